The clock stepper only understands dates with the day first. If the date text is in the ISO form yyyy-mm-dd, stepping the day silently changes the first two digits of the year, stepping the month or the year ends in an error, and the date cannot be read back at all. Please accept yyyy-mm-dd as well: day, month and year should step in place, the text should keep its form, and the pair should read back as the right date and time. Dates in dd/mm/yyyy and dd/mm/yy must behave as they do today.

The present code assumes that the day always comes first in the date text. placeOf returns position 1 for Day, position 4 for Month and position 7 for Year, whatever the text looks like. readYear repeats position 7 with width 4, and shown repeats positions 4 and 1 as literals. So the same layout is written down in three places, and none of them looks at the text before it slices.

With "1998-11-05" these positions fall on the wrong characters. Day covers "19", Month covers "8-" and Year covers "1-05". The last two are not integers, so readNumber throws for them, and the user at least learns that something is wrong. The first one is worse, because "19" is a perfectly good number and nothing objects to it.

Stepping Day by +1 on that text therefore reads 19, computes 20 and writes "20" over the first two characters. The date text becomes "2098-11-05", so a click meant for the day moves the century. With my change, Day is at position 9, the slice is "05", and the result is "1998-11-06". Stepping Year by +1 throws today with '1-05' in the message, and it will give "1999-11-05".

Reading back has the same cause. shown asks for the year first, so "1998-11-05" throws on "1-05" before the month or the day is tried. After the change, shown takes the year from position 1, the month from position 6 and the day from position 9. Together with the time "10:20:30" this gives 5 November 1998 at 10:20:30, the same moment that "05/11/1998" gives.

I need a test for the layout that cannot catch a day-first date which works today. A dash at position 5 and another at position 8 do that. In a day-first text, position 5 is the second character of the month, and a month slice that ends in a dash never matches the integer pattern. Such a text already fails in shown, so no readable day-first date changes its meaning. "05-11-1998" has digits at both positions and stays day-first.

I prefer checking the two dashes to matching the whole text against yyyy-mm-dd with digits everywhere. With a strict pattern, "1998-11-0x" would fall back to the day-first places, and stepping the day would overwrite the century again. With the dash check, the text counts as year-first, the day slice is "0x", and readNumber throws with the characters that are really wrong. The length check of at least eight characters comes first, so at(4) and at(7) are safe on a short or empty text.

Parsing the text with QDate::fromString and formatting it again would be another way, but it does not suit step. The comments there say that day 31 is allowed in any month, so a text such as "1998-02-31" has to pass through stepping even though no QDate can hold it. Working on character places keeps that freedom, and it leaves the other units in the text untouched.

The layout should live in one function, so placeOf takes the date text and chooses the place from it. Hour and Minute ignore that argument, because their places do not depend on the date. readYear then has no reason to keep its own position. I replace it with readDatePart, which asks placeOf for the place of any date unit and applies the 19yy rule only to Year. step and shown both go through it, so they cannot disagree about where a unit sits.

The 19yy rule itself keeps its comparison: a year below 100 gets 1900 added. "05/11/98" still yields 1998, because its slice at position 7 is just "98". I do not exempt the year-first form, so "0098-11-05" reads as 1998, just as "05/11/0098" does now. A text such as "98-11-05" has no dash at position 5 and is still read day-first, which is right because its short form is ambiguous.

Writing back needs no new code. step takes the place for text.replace from placeOf, the position and width are the same as those used for reading, and the value is zero-padded to that width. In a year-first date each unit already fills its width, so the length and both dashes stay where they are. The next step then recognises the same layout. Only the short day-first year makes the text longer, as it does now.

There are limits that I accept. An unpadded "1998-1-05" has a digit at position 8, so it is not recognised, and neither is "1998/11/05" with slashes. Both keep today's behaviour. The request is for yyyy-mm-dd, and guessing at further layouts would make the check harder to reason about. The class comment in the header names only the day-first forms, so it should probably mention the new one later; no declaration has to change.

Tests should step Day, Month and Year in "1998-11-05" and compare the whole text each time, because the present fault is a digit changed in the wrong unit. They should check that shown gives the same value for "1998-11-05" and "05/11/1998", and an invalid one for "1998-02-31". "1998-11-0x" should throw when the day is stepped. Finally, "05/11/98" stepped +1 in the year must still become "05/11/1999", and "05-11-1998" must still read as 5 November.

@@ -1,8 +1,9 @@
 /*
- * Steps and reads the clock's time and date texts by fixed character places. placeOf maps each
- * unit to its text, its first character and its width, and readNumber parses that slice as a
- * signed integer. step writes the clamped value back in the same place, zero-padded. Years go
- * through readYear, so a two-digit year counts as 19yy. shown reads all six fields into a
+ * Steps and reads the clock's time and date texts by fixed character places. The date is either
+ * day-first (dd/mm/yyyy or dd/mm/yy) or year-first (yyyy-mm-dd), and yearFirst tells which. placeOf
+ * maps each unit to its text, its first character and its width, and readNumber parses that slice
+ * as a signed integer. step writes the clamped value back in the same place, zero-padded. Date
+ * units go through readDatePart, so a two-digit year counts as 19yy. shown reads all six fields into a
  * QDateTime, which is invalid when the date or the time does not exist.
  */
 #include "ClockStepper.h"
@@ -24,21 +25,32 @@
     int width;
 };
 
-// For example, Year is in the date text at position 7 and is four characters wide, so "05/11/1998"
-// yields "1998". The final return is reached only for a value outside the enum.
-Place placeOf(ClockStepper::Unit unit)
+// Whether the date text is laid out as yyyy-mm-dd. Only the two dashes are checked, so a bad digit
+// in "1998-11-0x" is still reported at its own place. A day-first date has the second character of
+// its month at position 5, and a dash there could never be read as a month.
+bool yearFirst(const QString &dateText)
 {
+    const QLatin1Char dash('-');
+    return dateText.size() >= 8 && dateText.at(4) == dash && dateText.at(7) == dash;
+}
+
+// The places of the date units depend on the layout of dateText. Year is four characters wide, at
+// position 7 in "05/11/1998" and at position 1 in "1998-11-05", and both yield "1998". Hour and
+// Minute do not look at dateText. The final return is reached only for a value outside the enum.
+Place placeOf(ClockStepper::Unit unit, const QString &dateText)
+{
+    const bool isYearFirst = yearFirst(dateText);
     switch (unit) {
     case ClockStepper::Hour:
         return { false, 1, 2 };
     case ClockStepper::Minute:
         return { false, 4, 2 };
     case ClockStepper::Day:
-        return { true, 1, 2 };
+        return { true, isYearFirst ? 9 : 1, 2 };
     case ClockStepper::Month:
-        return { true, 4, 2 };
+        return { true, isYearFirst ? 6 : 4, 2 };
     case ClockStepper::Year:
-        return { true, 7, 4 };
+        return { true, isYearFirst ? 1 : 7, 4 };
     }
     return { false, 1, 2 };
 }
@@ -54,11 +66,15 @@
     return chars.trimmed().toInt();
 }
 
-int readYear(const QString &dateText)
+// Reads Day, Month or Year from the date text, in whichever of the two layouts it has.
+int readDatePart(ClockStepper::Unit unit, const QString &dateText)
 {
-    const int year = readNumber(dateText, 7, 4);
+    const Place place = placeOf(unit, dateText);
+    const int number = readNumber(dateText, place.position, place.width);
     // Years below 100 are read as 19yy. In "05/11/98" the slice is just "98", which gives 1998.
-    return year < 100 ? 1900 + year : year;
+    if (unit == ClockStepper::Year && number < 100)
+        return 1900 + number;
+    return number;
 }
 
 } // namespace
@@ -82,25 +98,27 @@
 
 void ClockStepper::step(Unit unit, int delta, QString &timeText, QString &dateText)
 {
-    const Place place = placeOf(unit);
+    const Place place = placeOf(unit, dateText);
     QString &text = place.inDate ? dateText : timeText;
-    const int number
-        = unit == Year ? readYear(text) : readNumber(text, place.position, place.width);
+    const int number = place.inDate ? readDatePart(unit, text)
+                                    : readNumber(text, place.position, place.width);
     const Bounds b = bounds(unit);
     // There is no wrap and no look at the month. Minute 59 stepped +1 stays 59, and day 31 is
     // allowed in any month.
     const int stepped = std::clamp(number + delta, b.lowest, b.highest);
     // The value is written back zero-padded to the unit's width. For "05/11/98" stepped +1 the
-    // year becomes 1999, and "1999" replaces the two year characters.
+    // year becomes 1999, and "1999" replaces the two year characters. In "1998-11-05" each unit
+    // already fills its width, so the dashes stay in place and the layout is kept.
     text.replace(place.position - 1, place.width,
         QStringLiteral("%1").arg(stepped, place.width, 10, QLatin1Char('0')));
 }
 
 QDateTime ClockStepper::shown(const QString &timeText, const QString &dateText)
 {
-    const int year = readYear(dateText);
-    const int month = readNumber(dateText, 4, 2);
-    const int day = readNumber(dateText, 1, 2);
+    // "05/11/1998" and "1998-11-05" give the same three numbers here.
+    const int year = readDatePart(Year, dateText);
+    const int month = readDatePart(Month, dateText);
+    const int day = readDatePart(Day, dateText);
     const int hour = readNumber(timeText, 1, 2);
     const int minute = readNumber(timeText, 4, 2);
     const int second = readNumber(timeText, 7, 2);
